Method records report `__new__`, `__init_subclass__` and `__class_getitem__` as "instance" methods unless they carry an explicit decorator. Python itself makes the first a static method and the other two class methods when it creates the class, so `method_type` is wrong for ordinary, idiomatic code. The record should state the real binding for these three names, while an explicit `@staticmethod` or `@classmethod` still decides.

`analyze_method` starts `method_type` at `fk::instance` and changes it only when `decorator_names` hands its callback the name "staticmethod" or "classmethod". That assumes a method without one of those decorators is an instance method, and Python breaks this assumption for three names. When a class is created, a plain function called `__new__` is wrapped as a static method, and plain functions called `__init_subclass__` and `__class_getitem__` are wrapped as class methods. These methods are normally written without a decorator, so the usual spelling is exactly the one that gets the wrong value.

Take `def __new__(cls, value): ...` in a class body. Today no decorator matches, `method_type` stays `fk::instance`, and the record says "instance". With the name taken into account, `method_type` starts at `fk::static_` and the record says "static". Likewise, an undecorated `def __init_subclass__(cls, **kwargs)` goes from "instance" to "class". A method called `run` without decorators starts at `fk::instance` as before.

I want the name to supply the starting value, with the decorator callback left as it is. The alternative is to correct the value after the decorators are read, but at that point I would have to check that `method_type` is still `fk::instance`, because an unconditional correction by name would override an explicit `@classmethod` on `__new__`. Seeding the variable avoids that extra check: a redundant `@classmethod` on `__init_subclass__` assigns the same "class" value again, and an unusual explicit decorator on any of the three names still wins. I put the name rule in a small helper beside the other record parts, because it is a fact about the language and deserves its own explanation.

The comparison has to be on the full name. `__init__` and other special methods such as `__call__` are bound to the instance and must keep "instance", so a general test for double underscores would be wrong. `__prepare__` on a metaclass must also stay out of the rule, since Python does not convert it and authors have to decorate it themselves. Other decorators do not disturb the result: a wrapper around `__new__` that returns a plain function is still converted by the class, so keeping the name's value there is right. The template needs no new key, because `method_type` is already one of its fields with "instance" as the default, and the helper returns the same interned strings that the decorator branches assign.

The class analysis passes its methods through `analyze_method`, so class documents will show the new values for these three names. Any stored expectation that has "instance" for one of them probably needs checking. A test should pin the three undecorated names, `__new__` under an explicit `@classmethod` giving "class", and an undecorated `__init__` still giving "instance". It should also confirm that the `decorators` list stays empty for the undecorated cases, since the binding comes from the name and no decorator should be invented for it.

@@ -58,7 +58,8 @@
 }};
 constexpr std::array<Field, 2> kFunctionListFields = {{{&fk::decorators}, {&fk::parameters}}};
 // method_type defaults to the interned "instance" string as a value, and analyze_method overwrites
-// it only for static and class methods.
+// it only for static and class methods, whether a decorator or the method's own name makes them
+// so.
 constexpr std::array<Field, 4> kMethodListFields = {{
     {&fk::decorators}, {&fk::method_type, &fk::instance}, {&fk::is_property, &fixed::false_}, {&fk::parameters},
 }};
@@ -184,6 +185,16 @@
     record.set(fk::return_type_analysis, r.analysis);
     if (r.shape == ReturnShape::Optional) record.set_text(fk::return_base_type, types::base_type_of(r.type));
     types::write_shape_tests(record, r.facts, kReturnShapeKeys);
+}
+
+// The method_type a method has by its name alone, before any decorator is looked at. Creating a
+// class turns a plain `__new__` into a static method, and a plain `__init_subclass__` or
+// `__class_getitem__` into a class method, so these three are not instance methods even when they
+// carry no decorator. Every other name, `__init__` included, is an instance method.
+PyObject* method_type_by_name(std::string_view name) {
+    if (name == "__new__") return fk::static_;
+    if (name == "__init_subclass__" || name == "__class_getitem__") return fk::class_;
+    return fk::instance;
 }
 
 // An attribute record for each `self.NAME = value` directly in __init__'s body.
@@ -251,10 +262,12 @@
 
 void analyze_method(PyObject* node, Dict& methods, Dict& constructor_params, Dict& instance_attributes) {
     const Head head = read_head(node);
-    PyObject* method_type = fk::instance;
+    // The name gives the starting value, and an explicit decorator below replaces it.
+    PyObject* method_type = method_type_by_name(head.name);
     bool is_property = false;
     // Method decorators are kept as bare names, not entries. When several match, the last one wins
-    // for method_type: `@staticmethod` then `@classmethod` gives "class". is_property is set
+    // for method_type: `@staticmethod` then `@classmethod` gives "class". When none matches, the
+    // value given by the name stays: an undecorated `__new__` is "static". is_property is set
     // independently.
     List decorators = decorator_names(node, [&](std::string_view name) {
         if (name == "staticmethod") method_type = fk::static_;
